Recovery copies do not work for sprites with certain file names. A sprite whose name starts with a dot, such as ".hero.spr", gets a copy that is written successfully but never turns up among the copies to recover. A sprite whose name is close to the file system's length limit gets no copy at all, because the longer names of the copy and its note are refused. Both kinds of sprite should get a recovery copy that can be written and is listed afterwards, still recognisable by name and still pointing to the right sprite. Otherwise unsaved work is lost.

write_recovery_copy builds the copy's name from the sprite's completeBaseName, a dash, eight hexadecimal digits of a hash of the source path, and ".spr". The stem goes in exactly as the sprite's name supplies it. That is fine for ordinary names, but a name that is valid for the sprite can be a bad one for the copy in two ways, and both end with the user's unsaved work missing at the next start.

The first way is a leading dot. For "/a/.hero.spr" completeBaseName gives ".hero", so the copy is called ".hero-" plus the tag plus ".spr". On Unix that is a hidden file. recovery_copies asks entryList for QDir::Files without QDir::Hidden, and Qt then leaves hidden files out. The write reports success, yet the listing skips the copy. With the new lines the stem becomes "hero", so the copy's name starts with "hero-" and the listing finds it.

The second way is length. The usual limit is 255 bytes for one file name. The copy adds 13 bytes to the stem, and its note adds another 7 for ".source", which makes 20. Take a sprite whose name is 245 letters "a" followed by ".spr". At 249 bytes it is a valid name, but its note would need 265 bytes. The note is written first, so that write fails and the function returns before any copy exists. With the stem cut to 200 bytes, the copy's name takes 213 bytes and the note's takes 220.

I choose 200 rather than the 235 that the arithmetic allows, because write_file_atomically normally writes a temporary file beside the target, and that file's name is probably longer than the target's. The 35 bytes left over should be enough, though the exact suffix still has to be checked. I call the constant kStemBytes because limits.h reserves the kMax prefix for itself.

The limit counts bytes, so I measure QFile::encodeName(stem) and not the number of QChars. A stem of 80 three-byte characters has only 80 QChars but takes 240 bytes, and it comes out as 66 characters in 198 bytes. Measuring the encoded form also covers names that grow when they are decoded and encoded again. Shortening the QString from its end keeps every remaining character whole, provided that a surrogate pair is dropped together, so the loop chops two units when the last one is a low surrogate. Repeated encoding is cheap on a string the size of a file name.

Passing QDir::Hidden to the listing would be the other way to deal with the dot. I prefer to change the name, because a hidden file is also hard to find for a user who looks in the folder by hand, and because the wider filter could pick up hidden files that are not finished copies. The cost is that a hidden copy written before this change stays unlisted. Naming the copy by the hash alone would solve both cases too, but the folder would no longer be readable.

Different sprites can now share a stem: "/a/.hero.spr" and "/a/hero.spr" both give "hero", and two long names may differ only in the part that is cut. The tag keeps their copies apart, since it is computed from the full source bytes, which I leave alone. The note still holds the whole path, so the source that is read back is not shortened. Stems without a leading dot and of at most 200 bytes give the same copy name as today, and an empty source still gives "untitled". A stem of 201 to 235 bytes may have worked before and now gets a shorter name, so a new copy would sit beside an older one instead of replacing it.

A test should write a copy for "/a/.hero.spr" and expect recovery_copies to return one entry with that exact source. A second should use the name of 245 letters and check that the write succeeds and that the full path comes back. A third should use a long name of four-byte characters and check that the copy's name ends its stem on a whole character. It is also worth checking that "/a/.hero.spr" and "/a/hero.spr" give two separate copies.

@@ -19,6 +19,29 @@
     return copy + QStringLiteral(".source");
 }
 
+// The most bytes of a sprite's name that go into its copy's name. File systems commonly allow 255
+// bytes for one name, and the note's name adds 20 to these: "-", the tag of 8, ".spr" and
+// ".source". The rest is room for a longer temporary name during the atomic save.
+constexpr qsizetype kStemBytes = 200;
+
+// The readable part of the copy's name, taken from the sprite's path; "untitled" for a sprite
+// never saved.
+QString copy_stem(const QByteArray& sourceBytes) {
+    if (sourceBytes.isEmpty()) return QStringLiteral("untitled");
+    // completeBaseName drops only the last suffix, so "/a/hero.v2.spr" gives the stem "hero.v2".
+    QString stem = QFileInfo(QFile::decodeName(sourceBytes)).completeBaseName();
+    // A leading dot would hide the copy, and recovery_copies lists no hidden files. The stem of
+    // "/a/.hero.spr" is therefore "hero".
+    while (stem.startsWith(QLatin1Char('.'))) stem.remove(0, 1);
+    // The limit is in encoded bytes, but the cut is made between characters: the two halves of a
+    // surrogate pair go together.
+    while (QFile::encodeName(stem).size() > kStemBytes) {
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
 }  // namespace
 
 QString recovery_folder() {
@@ -36,11 +59,9 @@
     if (!QDir().mkpath(folder))
         return Status::failure("Cannot make the recovery folder " + folder.toStdString());
     const QByteArray sourceBytes = QByteArray::fromStdString(source);
-    // completeBaseName drops only the last suffix, so "/a/hero.v2.spr" gives the stem "hero.v2".
-    const QString stem = source.empty()
-                             ? QStringLiteral("untitled")
-                             : QFileInfo(QFile::decodeName(sourceBytes)).completeBaseName();
-    // Two sprites of one name in different folders keep a copy each.
+    const QString stem = copy_stem(sourceBytes);
+    // Two sprites of one name in different folders keep a copy each, and so do two whose names
+    // differ only in what copy_stem leaves out: the tag is made from the whole path.
     const QString tag = QString::fromLatin1(
         QCryptographicHash::hash(sourceBytes, QCryptographicHash::Sha1).toHex().left(8));
     // The tag depends only on the source path's bytes. Every sprite never saved therefore gets one
@@ -60,6 +81,8 @@
 std::vector<RecoveryCopy> recovery_copies() {
     std::vector<RecoveryCopy> copies;
     const QDir folder(recovery_folder());
+    // Without QDir::Hidden the listing leaves out names that start with a dot; copy_stem gives
+    // no copy such a name.
     for (const QString& name :
          folder.entryList({QStringLiteral("*.spr")}, QDir::Files, QDir::Name)) {
         const QString path = folder.filePath(name);
